The two line coders of the FLC writer each spell out the same small searches by hand. The loop that measures how far a value repeats stands there four times, twice for bytes and twice for words, with different index arithmetic each time. The check whether bytes changed between frames is also written out in several forms. This makes the packet rules hard to read, and a slip in one variant is easy to miss. Each of these searches should be stated once and shared by both coders. The bytes written must stay exactly as they are now.

Both coders make the same decision at each position: is the value here repeated at least three times, so that a run packet is cheaper than literals? `byte_run` asks this about single bytes and `delta_flc` asks it about words. Each function asks it twice, once to choose the packet and once while it collects literals or copied words, to see where the next run begins. That gives four loops with one meaning.

The four loops differ in only three respects: the size of the compared unit, the units left on the line, and the count at which the search stops. The packet choice stops at 127, and the look-ahead stops at 3. None of that is easy to see today, because conditions such as `x + n + r2 < words` mix the bound with the index arithmetic, and the word versions compare the two halves of each word separately. A reader has to check `2 * (x + n + r2) + 1` against `2 * (x + n) + 1` to be sure that both sides mean the second byte of a word.

The comparison of the old frame with the new one has a similar problem. `delta_flc` walks a whole line with a flag and a `break` to learn whether it is unchanged. It compares a word by its two bytes in the column skip, and it compares a word again, negated, in the copy loop. All three ask whether n bytes at one place equal n bytes at another, with n being `w` or 2.

I therefore want two small helpers in the anonymous namespace. `same_bytes` compares n bytes through `std::equal`, which needs `<algorithm>`. `run_length` takes a pointer, the unit size in bytes, the number of units left and a limit, and it returns how many equal units stand at the pointer. It starts at 1, as the present loops do, so the caller must have at least one unit left. All four call sites guarantee that, because each one is reached only while its position is inside the line.

I considered separate helpers for bytes and for words, but that would keep two copies of one loop. Going further and merging the two coders into one is not attractive either. Their packets differ: `byte_run` writes a positive count for a run and a negative one for literals, while `delta_flc` does the opposite and puts a column skip in front. A shared coder would need switches for all of that, and it would hide the format instead of clarifying it. The searches are the part that is really common.

One condition needs care. The copy loop in `delta_flc` breaks on three equal words only when `n > 0`, whereas the literal loop in `byte_run` has no such guard. The guard has no effect: the copy branch is entered only when `run` is below 3, and at `n == 0` the look-ahead starts at the same word `x`, so it also finds fewer than three. The word at `x` is a changed one as well, since the column skip stopped there. The copy therefore still takes at least one word without the guard, and `x` always advances. The comment there gives only the changed word as the reason, so it should name the short run too.

For a byte example, take a row of six pixels, 5 5 5 7 7 9. Today the first loop finds `run` equal to 3 and writes the packet 3, 5. At `x` equal to 3 the run is 2, so the literal loop starts; its look-ahead finds 2, 1 and 1, and the three pixels go out as 0xFD, 7, 7, 9. With the helper, the first call has 6 units left and returns 3, the next has 3 left and returns 2, and the look-ahead calls return 2, 1 and 1. The packets are identical.

For a word example, take a line of 12 bytes that was all 0 and becomes 1 2 3 4 3 4 3 4 0 0 0 0. The first word has a run of 1, and the copy stops after it because three equal words begin at word 1. That gives 0, 1, 1, 2, followed by the run 0, 0xFD, 3, 4, and the unchanged tail needs no packet. The new conditions stop at the same words, so both the packets and their count stay the same.

Identical output matters beyond tidiness. The data generators are meant to give the same bytes on every build, and the animation generator passes its quantised frames straight to `add_frame`. Nothing in the writer's interface has to move for this, so callers are not affected.

A test should pin the complete bytes for a few small animations. Useful rows are one with a pair of equal bytes among literals, one with a run that ends exactly at the line's edge, and one with more than 127 equal pixels, which must split at 127. For later frames I would cover an unchanged line, a copy that meets a run of three words, a run that passes over unchanged words, and an odd width where only the last pixel differs. The last case checks that the line comparison still covers all `w` bytes and not just the whole words.

@@ -8,7 +8,22 @@
 
 #include "gen_out.h"
 
+#include <algorithm>
+
 namespace {
+
+bool same_bytes(const uint8_t *p, const uint8_t *q, int n) {
+    return std::equal(p, p + n, q);
+}
+
+// How many equal units of `unit` bytes stand at p: 1 if the next one differs. `left` is the number
+// of units up to the end of the line, at least 1; the count stops at `limit`.
+int run_length(const uint8_t *p, int unit, int left, int limit) {
+    int run = 1;
+    while (run < left && run < limit && same_bytes(p, p + run * unit, unit))
+        run++;
+    return run;
+}
 
 // A sub-chunk: int32 size (with its 6 bytes), uint16 type, data (padded to an even size).
 void sub_chunk(Bytes &frame, int type, const Bytes &data) {
@@ -31,9 +46,7 @@
         d.u8(0); // packet count: the player reads it, modern players ignore it
         int packets = 0, x = 0;
         while (x < w) {
-            int run = 1;
-            while (x + run < w && run < 127 && row[x + run] == row[x])
-                run++;
+            int run = run_length(row + x, 1, w - x, 127);
             if (run >= 3) {
                 d.u8(run), d.u8(row[x]);
                 x += run;
@@ -41,14 +54,8 @@
                 // Literals stop where three equal bytes begin, since those are shorter as a run. A
                 // pair of equal bytes stays among the literals.
                 int lit = 0;
-                while (x + lit < w && lit < 127) {
-                    int r2 = 1;
-                    while (x + lit + r2 < w && r2 < 3 && row[x + lit + r2] == row[x + lit])
-                        r2++;
-                    if (r2 >= 3)
-                        break;
+                while (x + lit < w && lit < 127 && run_length(row + x + lit, 1, w - x - lit, 3) < 3)
                     lit++;
-                }
                 d.u8((uint8_t)(-lit));
                 for (int i = 0; i < lit; i++)
                     d.u8(row[x + i]);
@@ -73,13 +80,7 @@
     int words = w / 2;
     for (int y = 0; y < h; y++) {
         const uint8_t *a = &prev[(size_t)y * w], *b = &cur[(size_t)y * w];
-        bool same = true;
-        for (int x = 0; x < w; x++)
-            if (a[x] != b[x]) {
-                same = false;
-                break;
-            }
-        if (same) {
+        if (same_bytes(a, b, w)) {
             skip++;
             continue;
         }
@@ -92,7 +93,7 @@
         int packets = 0, x = 0; // in words
         while (x < words) {
             int start = x;
-            while (x < words && a[2 * x] == b[2 * x] && a[2 * x + 1] == b[2 * x + 1])
+            while (x < words && same_bytes(a + 2 * x, b + 2 * x, 2))
                 x++;
             // The rest of the line is unchanged, so no packet is needed for it.
             if (x >= words)
@@ -108,10 +109,7 @@
             }
             // The run looks only at the new frame, so it may pass over words that did not change;
             // they are written with the value they already have.
-            int run = 1;
-            while (x + run < words && run < 127 && b[2 * (x + run)] == b[2 * x] &&
-                   b[2 * (x + run) + 1] == b[2 * x + 1])
-                run++;
+            int run = run_length(b + 2 * x, 2, words - x, 127);
             // A negative count repeats one word; a positive count, below, is followed by that many
             // words.
             if (run >= 3) {
@@ -120,17 +118,13 @@
                 x += run;
             } else {
                 // The copy ends at the first unchanged word or where three equal words begin. It
-                // takes at least one word, because x stands on a changed one here.
+                // takes at least one word, because x stands on a changed one here and the run from
+                // it is shorter than three.
                 int n = 0;
-                while (x + n < words && n < 127 && !(a[2 * (x + n)] == b[2 * (x + n)] && a[2 * (x + n) + 1] == b[2 * (x + n) + 1])) {
-                    int r2 = 1;
-                    while (x + n + r2 < words && r2 < 3 && b[2 * (x + n + r2)] == b[2 * (x + n)] &&
-                           b[2 * (x + n + r2) + 1] == b[2 * (x + n) + 1])
-                        r2++;
-                    if (r2 >= 3 && n > 0)
-                        break;
+                while (x + n < words && n < 127 &&
+                       !same_bytes(a + 2 * (x + n), b + 2 * (x + n), 2) &&
+                       run_length(b + 2 * (x + n), 2, words - x - n, 3) < 3)
                     n++;
-                }
                 line.u8(col_skip), line.u8(n);
                 for (int i = 0; i < n; i++)
                     line.u8(b[2 * (x + i)]), line.u8(b[2 * (x + i) + 1]);
